DfRtcSet sends whatever the record holds. A thirteenth month, a 30 February, an empty field or stray letters all go to the printer. A four-digit year, the form DfRtcGet leaves in the record, goes out as "202024". Answers from the printer's clock are already checked; the clock we set should meet the same standard. If the date or time is not real, nothing should be sent, the user should see which part is wrong, and the result should be 0. The year may be two digits, or four from 2000 to 2099. Seconds are not sent and need no check. Valid two-digit-year records must produce the same command as today.

DfRtcSet builds its parameter by gluing the record's texts together: "20", then z[0], z[1] and z[2] with dashes, a comma, and z[3] and z[4] with a colon. Nothing looks at those texts before DfWymianaNoerr sends them. The only judge of the date is the printer, and this function learns no more from it than whether the command succeeded.

The reading side is much stricter. RozbierzCzasDrukarki refuses a year below 1, a month outside 1 to 12, a day beyond DniMiesiaca for that year and month, an hour above 23, and minutes or seconds above 59. So the program already has a definition of a real date and time, but it is written as one long condition inside the parser, where DfRtcSet cannot use it.

Take the fields {"24","13","45","9","5"}. Today data becomes "2024-13-45,9:5" and is sent. A fresh S_D_SYSTEM_DATE_TIME is no better: its fields all start as "00", so the text is "2000-00-00,00:00", which names no day at all. I want both stopped before the exchange.

The year has a second problem. Wypelnij writes std::to_string(c[0]) into field 0, so a record filled by DfRtcGet holds "2024", not "24". With {"2024","3","7","9","5"} the present line gives "202024-3-7,9:5". The same record type therefore means one thing when it is read and another when it is set. A caller that passes a record straight from one function to the other gets a broken command.

The feedback matters as well. The clock dialog calls DfRtcSet(zegar) and does not use the result, so returning 0 quietly would leave the user believing that the clock was set. PokazBlad takes a message and a second text, so I can say that the printer clock was not set and name the wrong part beneath it.

The simplest option would be to copy the range condition into DfRtcSet. I don't want two copies of the calendar rule, because they could drift apart and the program would then accept a date in one direction and refuse it in the other. Instead I move the rule into PowodZlejChwili, which returns an empty string for a real moment and otherwise a short reason. The parser only needs to know whether the reason is empty, while DfRtcSet shows it.

Once five functions share these values, c[0] to c[5] become hard to read, particularly in a setter that has no seconds. I replace the array with a small struct, Chwila, whose members are named after the parts. All of them default to 0, which keeps the parser's rule that the seconds are 0 when the answer holds only hours and minutes. Wypelnij then assigns the six fields by name, and the PC branch of DfRtcGet fills the struct in the same order as it filled the array.

Text that is not a number needs a path to the same refusal. Czesc converts a text of at most two digits through Liczba and returns -1 when that fails, and PowodZlejChwili refuses -1 in every part. That means the check needs a lower bound for hours, minutes and seconds, which the old condition could omit because a failed Liczba returned false before reaching it. With it, an empty hour and the hour "ab" are both reported as a wrong hour.

The order of the checks is important. DniMiesiaca indexes kDni with m - 1, so a month of -1, 0 or 13 must be refused before the day is examined. PowodZlejChwili tests the year, then the month, and only then the day. For {"24","13","45","9","5"} the reason is therefore "Niepoprawny miesiąc.", and the bad day is not mentioned until the month is corrected.

For the year I add RokDoUstawienia. Two digits mean 2000 plus the number, which matches the "20" prefix used today. Four digits are accepted only from 2000 to 2099, because the command is written for that century. Any other length or value gives 0, which the common check refuses. A single "5" is refused too; today it produces "205-", which is not a usable year, and guessing 2005 would be unsafe.

Valid commands must keep their bytes. I take only the year from the checked number and still write z[1] to z[4] as the record holds them, so {"24","3","7","9","5"} gives "2024-3-7,9:5" before and after, and a month stored as "03" still goes out as "03". Formatting everything from Chwila would be tidier, but it would drop or add leading zeros that the printer receives today. The record with "2024" now gives the same "2024-3-7,9:5".

RozbierzCzasDrukarki should keep its results exactly. The separators at positions 4, 7 and 10 are still checked first, a time without a colon still fails, and with a second colon the seconds must still be one or two digits. "2024-02-29 13:05" still passes with 0 seconds, and "2023-02-29 13:05" still fails because February 2023 has 28 days. A failed part after the year is now caught by the common check rather than by an immediate return, but both come before Wypelnij, so the record and the text stay untouched on failure.

Seconds need a decision in the setter. They are never part of the command, so I do not let a bad z[5] block a date that is otherwise good. Chwila keeps its 0 there, and the comment says so. The PC branch of DfRtcGet keeps going straight to Wypelnij without a check, as it does now.

Tests should pin the exact parameter for {"24","3","7","9","5"} and show that "2024" in field 0 produces the same one. They should cover 29 February in 2024 and 2023, month "13", hour "24", an empty minute, a one-digit year and the year "1999", each refusal with a result of 0, a message and nothing sent. The existing parser cases should pass unchanged, since the calendar rule for answers is the same. The header describes the value as "20" plus the year, which still holds for two-digit years, and a four-digit one now reaches the same form.

@@ -3,7 +3,8 @@
  * printer. The seven rates travel between StatusFiskalnyDf fields 4..10 and either the printer or
  * a file holding the mode-0 frame, which DfVatSetFromFile parses back. Clock reads come from the
  * PC or from rtcget, whose answer RozbierzCzasDrukarki checks fully before anything is written.
- * Wypelnij then fills the record and the text the same way for both sources.
+ * Wypelnij then fills the record and the text the same way for both sources. DfRtcSet holds the
+ * clock it is given to the same calendar rules and sends nothing when one of them is broken.
  */
 #include "korvan/settings_commands.h"
 
@@ -48,20 +49,63 @@
     return m == 2 && Przestepny(r) ? 29 : kDni[m - 1];
 }
 
+// A date and time as numbers. The seconds stay 0 where the source gives none.
+struct Chwila {
+    int rok = 0;
+    int miesiac = 0;
+    int dzien = 0;
+    int godzina = 0;
+    int minuta = 0;
+    int sekunda = 0;
+};
+
+// Names the first wrong part, from the year down; empty for a real date and time.
+std::string PowodZlejChwili(const Chwila& c) {
+    if (c.rok < 1) return "Niepoprawny rok.";
+    // The month comes before the day, because DniMiesiaca indexes its table with it.
+    if (c.miesiac < 1 || c.miesiac > 12) return "Niepoprawny miesiąc."_w;
+    if (c.dzien < 1 || c.dzien > DniMiesiaca(c.rok, c.miesiac)) return "Niepoprawny dzień."_w;
+    if (c.godzina < 0 || c.godzina > 23) return "Niepoprawna godzina.";
+    if (c.minuta < 0 || c.minuta > 59) return "Niepoprawna minuta.";
+    if (c.sekunda < 0 || c.sekunda > 59) return "Niepoprawna sekunda.";
+    return "";
+}
+
+// One or two digits as a number; -1, which PowodZlejChwili refuses in every part, for other texts.
+int Czesc(const std::string& t) {
+    int n = 0;
+    return Liczba(t, 2, n) ? n : -1;
+}
+
+// "24" and "2024" both give 2024. Other lengths, other characters and years outside 2000..2099
+// give 0, which PowodZlejChwili refuses.
+int RokDoUstawienia(const std::string& t) {
+    int r = 0;
+    if ((t.size() != 2 && t.size() != 4) || !Liczba(t, 4, r)) return 0;
+    if (t.size() == 2) return 2000 + r;
+    return r >= 2000 && r <= 2099 ? r : 0;
+}
+
 std::string Dwie(int n) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
 }
 
-void Wypelnij(S_D_SYSTEM_DATE_TIME& z, int formaRoku, const int (&c)[6], std::string& tekst) {
+void Wypelnij(S_D_SYSTEM_DATE_TIME& z, int formaRoku, const Chwila& c, std::string& tekst) {
     // The record gets plain numbers, for example 5 minutes as "5", while the text pads every part
     // to two digits.
-    for (int i = 0; i < 6; ++i) z[i] = std::to_string(c[i]);
+    z[0] = std::to_string(c.rok);
+    z[1] = std::to_string(c.miesiac);
+    z[2] = std::to_string(c.dzien);
+    z[3] = std::to_string(c.godzina);
+    z[4] = std::to_string(c.minuta);
+    z[5] = std::to_string(c.sekunda);
     // Year form 0 keeps the last two digits, so 2024 gives "24". Any other form writes the full
     // year.
-    const std::string rok = formaRoku == 0 ? Dwie(c[0] % 100) : std::to_string(c[0]);
-    tekst = rok + "-" + Dwie(c[1]) + "-" + Dwie(c[2]) + " " + Dwie(c[3]) + ":" + Dwie(c[4]) + ":" + Dwie(c[5]);
+    const std::string rok = formaRoku == 0 ? Dwie(c.rok % 100) : std::to_string(c.rok);
+    tekst = rok + "-" + Dwie(c.miesiac) + "-" + Dwie(c.dzien) + " " + Dwie(c.godzina) + ":" + Dwie(c.minuta) + ":" +
+            Dwie(c.sekunda);
 }
 
 }  // namespace
@@ -126,26 +170,25 @@
                           std::string& tekst) {
     // yyyy-mm-dd, a blank, then h:m or h:m:s.
     if (odpowiedz.size() < 12 || odpowiedz[4] != '-' || odpowiedz[7] != '-' || odpowiedz[10] != ' ') return false;
-    // Seconds stay 0 when the answer holds only h:m.
-    int c[6] = {};
-    if (!Liczba(odpowiedz.substr(0, 4), 4, c[0]) || !Liczba(odpowiedz.substr(5, 2), 2, c[1]) ||
-        !Liczba(odpowiedz.substr(8, 2), 2, c[2]))
-        return false;
+    Chwila c;
+    if (!Liczba(odpowiedz.substr(0, 4), 4, c.rok)) return false;
+    c.miesiac = Czesc(odpowiedz.substr(5, 2));
+    c.dzien = Czesc(odpowiedz.substr(8, 2));
     const std::string czas = odpowiedz.substr(11);
     const auto p1 = czas.find(':');
     if (p1 == std::string::npos) return false;
     const auto p2 = czas.find(':', p1 + 1);
-    if (!Liczba(czas.substr(0, p1), 2, c[3])) return false;
+    c.godzina = Czesc(czas.substr(0, p1));
+    // Seconds stay 0 when the answer holds only h:m.
     if (p2 == std::string::npos) {
-        if (!Liczba(czas.substr(p1 + 1), 2, c[4])) return false;
-    } else if (!Liczba(czas.substr(p1 + 1, p2 - p1 - 1), 2, c[4]) || !Liczba(czas.substr(p2 + 1), 2, c[5])) {
-        return false;
+        c.minuta = Czesc(czas.substr(p1 + 1));
+    } else {
+        c.minuta = Czesc(czas.substr(p1 + 1, p2 - p1 - 1));
+        c.sekunda = Czesc(czas.substr(p2 + 1));
     }
     // "2024-02-29 13:05" passes because 2024 is a leap year, giving {2024,2,29,13,5,0}.
-    // "2023-02-29" fails here.
-    if (c[0] < 1 || c[1] < 1 || c[1] > 12 || c[2] < 1 || c[2] > DniMiesiaca(c[0], c[1]) || c[3] > 23 || c[4] > 59 ||
-        c[5] > 59)
-        return false;
+    // "2023-02-29 13:05" fails here, as does any part that is not a number.
+    if (!PowodZlejChwili(c).empty()) return false;
     Wypelnij(zegar, formaRoku, c, tekst);
     return true;
 }
@@ -155,7 +198,7 @@
     if (zrodlo == 0) {
         const std::tm t = ChwilaKomputera();
         // std::tm counts years from 1900 and months from 0, hence the two offsets.
-        const int c[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+        const Chwila c{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
         Wypelnij(zegar, formaRoku, c, tekst);
     } else if (zrodlo == 1) {
         const OdpowiedzDf o = DfWymiana("rtcget", "");
@@ -173,8 +216,21 @@
 }
 
 int DfRtcSet(const S_D_SYSTEM_DATE_TIME& z) {
-    // No seconds are sent. Fields {"24","3","7","9","5"} give "2024-3-7,9:5".
-    const std::string data = "20" + z[0] + "-" + z[1] + "-" + z[2] + "," + z[3] + ":" + z[4];
+    // No seconds are sent, so z[5] is not judged and c.sekunda keeps its 0.
+    Chwila c;
+    c.rok = RokDoUstawienia(z[0]);
+    c.miesiac = Czesc(z[1]);
+    c.dzien = Czesc(z[2]);
+    c.godzina = Czesc(z[3]);
+    c.minuta = Czesc(z[4]);
+    const std::string powod = PowodZlejChwili(c);
+    if (!powod.empty()) {
+        PokazBlad("Zegar drukarki nie został ustawiony."_w, powod);
+        return 0;
+    }
+    // Fields {"24","3","7","9","5"} give "2024-3-7,9:5", and so do the same fields with "2024".
+    // The parts after the year go out as the record holds them, leading zeros included.
+    const std::string data = std::to_string(c.rok) + "-" + z[1] + "-" + z[2] + "," + z[3] + ":" + z[4];
     return DfWymianaNoerr("rtcset", RtcSetParams(data)) ? 1 : 0;
 }
 
